In the checksum tool, a digest stays on show after its path has been changed to another non-empty one. Until the new computation ends, and also if it is cancelled, the side shows the old file's digest beside the new path. "Copy left" and "Copy right" put that digest on the clipboard, and the verdict still counts it. A run in progress can also deliver digests for a path that has since been altered.

Changing a path's text should drop any running computation and clear that side at once. The other side's existing digest should stay. Otherwise users can attribute a checksum to the wrong file.

The `textChanged` handler on each path field calls `abandonRun()` and `clearSide(side)` only when `text.trimmed().isEmpty()` holds. The comment above it states the right principle, that a digest belongs to its path, but the condition covers only the case where the path disappears. Replacing one path with another breaks the same bond, and there the handler does nothing. The side is left as it was until `editingFinished` starts `onCompute` and the new run delivers its result.

Suppose the left field holds `/data/a.iso` and its digest is on show, and the user changes the text to `/data/b.iso`. Under the present condition the trimmed text is not empty, so neither call is made and the digest of `a.iso` stands beside `b.iso`. Clicking "Copy left" takes the focus from the field, which starts the new computation, but `onCopyLeft` then finds `controller.digest(Side::Left)` still non-empty and copies the old value. If the user cancels the new run, that digest stays, because a cancel request leaves what the sides show as it is. With the handler acting on every text change, the first altered character clears the left side, and `onCopyLeft` leaves the clipboard alone until a digest of `b.iso` exists.

The second half of the problem is a run already going. If `/data/a.iso` is being computed while the user types another name, the run is still current, so its result is accepted and appears beside the half-typed path. Clearing the side alone would not help, because the late result would fill it again. The run therefore has to be abandoned first and the side cleared afterwards, which is the order the handler already uses for an emptied field.

The simplest correct rule is to drop the condition, since `textChanged` fires only when the text really differs. I considered comparing the effective path, so that an added blank would not count as a change. Comparing trimmed texts would be wrong, because a file name may legitimately end with a blank and two such files can exist side by side. Resolving the path through `fieldText` would be accurate, but it would ask the file system on every keystroke, which is unpleasant on a slow network path. An extra blank now costs the digest until the field is finished, and finishing the field computes again anyway.

Clearing inside `onCompute` is another option, but I reject it. It would leave the wrong digest on show while the user types, and it would also wipe the digests when the same paths are computed again and then cancelled. In that case the earlier digests still belong to their files and should remain.

There is a cost when only one side is edited. The controller has one run for both sides, so typing a right path while the left file is being computed stops the left computation as well. That work would be lost in any case, because finishing the right field calls `onCompute`, which drops a run still going and reads both paths again. A left digest that is already complete is not touched, since only the edited side is cleared.

Paths set by code go through the same signal. When a new path arrives by browsing, by a drop or from a session, the side is cleared and `onCompute` follows directly, so a "Checksum cancelled" text is replaced by the new run's status. While the user types, that text stands until the field is finished. The comments on the run's message and on the clipboard should say so, and both connections on a field fit naturally into one loop.

A test should compute a left and a right digest, set the left field to a different non-empty path without computing, and expect no left digest, an unchanged right one and an empty verdict. `onCopyLeft` should then leave a known clipboard text in place. A further case should change the path during a run and expect that `isComputing()` is false and that no late digest appears. Any existing test that expects a digest to survive a switch to another path still has to be checked against this rule.

@@ -4,8 +4,9 @@
  * algorithm with a left path set leads to onCompute, which reads the fields and hands them to the
  * controller. Its signals come back to showRunStatus and showSides, which copy its state into the
  * labels. The widget keeps no digest itself, so the copy buttons and the verdict ask the
- * controller each time. Emptying a path or switching the algorithm abandons the run before the
- * affected sides are cleared.
+ * controller each time. A digest stays on show only while the path and the algorithm it was
+ * computed for do: a change of a path's text or a switch of the algorithm abandons the run before
+ * the affected sides are cleared.
  */
 #include "disktools/ChecksumWidget.h"
 
@@ -110,21 +111,21 @@
     connect(copyLeftButton, &QPushButton::clicked, this, &ChecksumWidget::onCopyLeft);
     connect(copyRightButton, &QPushButton::clicked, this, &ChecksumWidget::onCopyRight);
     connect(algorithmCombo, &QComboBox::currentIndexChanged, this, &ChecksumWidget::onAlgorithmChanged);
-    // The signal comes on Return and when the field loses focus, so a typed path is computed
-    // without a press of the button.
-    for (const Side side : kBothSides)
-        connect(frame.pathEdit(side), &QLineEdit::editingFinished, this, &ChecksumWidget::onCompute);
-    // A digest belongs to its path: once the path is gone, so is the digest and any verdict on it.
     for (const Side side : kBothSides) {
-        // textChanged also fires when code sets the text, not just on typing. A field holding only
-        // spaces counts as empty. The run is dropped for both sides, but only the emptied side
-        // loses its digest.
-        connect(frame.pathEdit(side), &QLineEdit::textChanged, this, [this, side](const QString& text) {
-            if (text.trimmed().isEmpty()) {
-                abandonRun();
-                clearSide(side);
-            }
+        QLineEdit* edit = frame.pathEdit(side);
+        // A digest belongs to its path: once the text is another one, the digest and any verdict
+        // on it are gone, whether the new text names a file or not. textChanged also fires when
+        // code sets the text, not just on typing. Blanks count as a change too, because a file
+        // name may begin or end with one.
+        // The run goes first, or its late result would fill the cleared side again. It is dropped
+        // for both sides, but only the changed side loses its digest.
+        connect(edit, &QLineEdit::textChanged, this, [this, side] {
+            abandonRun();
+            clearSide(side);
         });
+        // The signal comes on Return and when the field loses focus, so a typed path is computed
+        // without a press of the button.
+        connect(edit, &QLineEdit::editingFinished, this, &ChecksumWidget::onCompute);
     }
     // Comes last because it updates the verdict, which uses matchLabel without a null check.
     refreshTheme();
@@ -216,13 +217,16 @@
 void ChecksumWidget::abandonRun()
 {
     // The message appears only if the controller reports true; otherwise the earlier status stays.
+    // It stands while the user types a new path; where a compute follows at once, as after
+    // browsing, the new run's status replaces it.
     if (controller.abandonRun())
         showRunStatus(trText("Checksum cancelled"));
 }
 
 void ChecksumWidget::onCopyLeft()
 {
-    // Without a digest the clipboard keeps what it holds, rather than being emptied.
+    // Without a digest the clipboard keeps what it holds, rather than being emptied. That is also
+    // the case from a change of the path until its new digest has been computed.
     if (!controller.digest(Side::Left).isEmpty())
         QGuiApplication::clipboard()->setText(controller.digest(Side::Left));
 }
